The Show Me tests on the curve sample say too little when they fail. The end-to-end test keeps pressing Show Me on a step that is stuck. The button and the pointer are examined only after the last press of the setup walk. The final accuracy check reports one distance without saying which point is the worst, and nothing tests the calculation behind that distance. Both walks should stop at a stuck step and check the button and pointer after each press. An accuracy failure should name the worst point, and the distance measure should have its own test against known places on the curve.

Two tests walk through the whole setup of sample 1 by pressing Show Me until its button hides, and each has its own loop. The loop in ShowMeOnSampleOnePlacesEveryIconAsTheTableSays compares cTutorialAction before and after each press and stops with the step's name when it has not changed. The loop in ShowMeThenDigitizeFollowsTheCurveSample only counts presses up to 20.

The difference matters when a step is stuck. Suppose Show Me leaves the tutorial on Xmin. The first test stops after the press on Xmin and says so. The end-to-end test presses Xmin again and again until it reaches 20 presses, and only then fails the comparison with XYDigitize. If the stuck step also raises a message, that message probably repeats with every press and buries the first failure.

Both tests need the same walk, so I put it in the fixture next to press, as pressThrough. It keeps the two conditions of the present loops: the button must not be hidden, and there are at most 20 presses. When cTutorialAction equals the step it had before the press, it records the failure with the present wording and leaves the loop.

The walk is also the right place to look at the button and the pointer. In the setup test these are examined only at the end, so a wrong state in the middle goes unseen if a later press repairs it. After each press, pressThrough expects the button to be enabled and the override cursor to be null, and adds the step's name to the failure. This asks for nothing new from the program: a user can only press Show Me for the next icon if the button has come back after the previous one.

pressThrough returns the steps it pressed on, in order. A helper that returns a value cannot use gtest's ASSERT macros, so it uses ADD_FAILURE and a break. The setup test then asserts that HasFailure is false, which keeps today's behaviour of not comparing positions after a stuck step. It also stops there if the button or pointer check has failed. The end-to-end test already asserts that the walk ends on XYDigitize, so it needs no further stop.

Having the list lets the setup test pin some of the order. Color comes first, Xmin follows it, and Xmax is among the steps. I do not write out the whole sequence. The fixed points are the ones the tutorial's own rule supports: it asks for the next icon that is still to be placed, and this sample has no grid icon between the colour and the axes. A complete list would also fix the order of the limit icons, which this test has no need to decide.

The second problem is the accuracy check. The body of its loop does three jobs at once: it turns axis values back into a pixel, describes the drawn curve, and searches for the nearest place on the centre line. The result is a single number, worst, compared with 1.0. If it fails, the reader learns the distance but not whether the point lies on the peak, the shoulder or the base.

The calculation is also unproven. A mistake that makes the distance too small, for example a wrong curve centre together with a too generous search, could weaken the check without anyone noticing. Since the geometry lives inside a test that needs a window and a full run, it cannot be exercised alone. I therefore move it into three plain functions, curveCentreLine, offCurveStroke and pixelOfValues, and keep the formulas, the search range of 12 pixels to either side, the step of 0.05 and the half stroke of 1.5.

The sample table offers good reference places, because the Color, Begin and End icons of sample 1 stand on the curve. Color is at (494, 1192). That is 256 pixels left of the peak at 750, where the peak's height is 550 times 0.12, or 66, and 1258 less 66 is 1192. So the centre line passes through the icon and offCurveStroke gives about -1.5, which means on the stroke. Begin and End lie on the base at 1258, where the curve rises by less than 0.2 pixels.

A measure must also recognise a miss. At x 1705 the curve is practically level, so the points (1705, 1248) and (1705, 1268) are both 10 pixels from the centre line and give 8.5. At x 626 the curve falls or rises by about 2.7 pixels per pixel. A point 10 pixels above it there is only about 3.5 pixels away by the shortest way, which gives about 2.0. A measure that only compared heights would give 8.5 there too, so this case guards the search for the nearest place.

The conversion from values to pixels gets three cases. The values (0, 0) must give the centre of the Xmin pixel, (250.5, 1295.5), and (40, 0) the centre of the Xmax pixel, (1663.5, 1293.5). The values (0, 100) give (246.5, 121.5) and not the Ymax icon's own x of 158. The conversion starts at Xmin and adds only the offset between Ymin and Ymax, which is 4 pixels to the left. These three results are halves that a double holds exactly, so an equality check is safe.

The curve values themselves need tolerances, because the peak and the shoulder overlap a little. At 750 the shoulder adds about 0.002 pixels, so 0.01 is enough. At 1221 the peak still adds about 0.42 pixels, so I allow 0.5 around 1224. For the misses 0.05 covers both the small remaining slope and the spacing of the search.

In the end-to-end test the loop then only keeps the largest distance and the index of its point. The starting value stays 0, so the printed line reads as before and a run wholly on the stroke still reports 0.00. The limit stays at 1.0 pixel, and the failure message adds the point's number and its axis values, which are enough to find it on the image. pixelOfValues takes float arguments, which probably match the stored point arrays, so the division should round as it does today.

I considered loosening nothing and merely adding more output to the existing loops, but that would leave the two walks different and the measure untested. The new geometry test needs neither a window nor the script, so when the accuracy test fails, it tells at once whether the measure or the digitizing is at fault. The functions use std::min, so I also include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Show Me on the sample graphs: step counts, the targets in the picture, what each
 // placement stores, the refusals, and the work window closing in the middle of a move.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The curve drawn on sample 1, in image pixels: the y of its centre line at x. A peak of 550
+// at x 750 (66 high at 256 pixels to either side) and a shoulder of 34 at x 1221 stand on a
+// level base.
+double curveCentreLine(double x)
+{
+    static const double width = 256 / std::sqrt(-std::log(66.0 / 550));
+    const auto gauss = [](double d, double s) { return std::exp(-d * d / (s * s)); };
+    return 1258 - 550 * gauss(x - 750, width) - 34 * gauss(x - 1221, 150);
+}
+
+// How far p lies off the curve's 3-pixel stroke: the distance to the nearest place of the
+// centre line (steep flanks included) less half the stroke; 0 or less is on the stroke.
+double offCurveStroke(const QPointF& p)
+{
+    double d = 1e9;
+    for (double x = p.x() - 12; x <= p.x() + 12; x += 0.05)
+        d = std::min(d, std::hypot(x - p.x(), curveCentreLine(x) - p.y()));
+    return d - 1.5;
+}
+
+// The centre of the pixel that a pair of axis values stands for, taken back to the image
+// through the four axis icons of sample 1.
+QPointF pixelOfValues(float xValue, float yValue)
+{
+    const xysamples::ShowMe& m = xysamples::kShowMe[0];
+    const double fx = xValue / m.xValXmax, fy = yValue / m.yValYmax;
+    return QPointF(m.xmin.x + fx * (m.xmax.x - m.xmin.x) + fy * (m.ymax.x - m.ymin.x) + 0.5,
+                   m.xmin.y + fx * (m.xmax.y - m.xmin.y) + fy * (m.ymax.y - m.ymin.y) + 0.5);
+}
+
 class TutorialShowMeTest : public TutorialXYTest {
 protected:
     void SetUp() override
@@ -44,6 +75,25 @@
                       + QString::fromLatin1(xysamples::kFileNames[sample - 1]));
     }
     void press(formFloating* t) { t->ButtonTutorialShowMe_MouseDown(t->ButtonTutorialShowMe(), 3, 3); }
+    // Presses Show Me until its button hides, at most 20 times. Each press must give the
+    // button and the pointer back and move the tutorial on; a stuck step ends the walk.
+    // Returns the steps pressed on, in order.
+    QStringList pressThrough(formFloating* t)
+    {
+        QStringList steps;
+        while (!t->ButtonTutorialShowMe()->isHidden() && steps.size() < 20) {
+            const QString step = t->cTutorialAction;
+            steps << step;
+            press(t);
+            EXPECT_TRUE(t->ButtonTutorialShowMe()->isEnabled()) << step.toStdString();
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << step.toStdString();
+            if (t->cTutorialAction == step) {
+                ADD_FAILURE() << "Show Me did not move the tutorial on from " << step.toStdString();
+                break;
+            }
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -87,13 +137,12 @@
 {
     formXY* w = openSample(1);
     formFloating* t = formFloating::instance();
-    int presses = 0;
-    while (!t->ButtonTutorialShowMe()->isHidden() && presses < 20) {
-        const QString step = t->cTutorialAction;
-        press(t);
-        ++presses;
-        ASSERT_NE(t->cTutorialAction, step) << "Show Me did not move the tutorial on from " << step.toStdString();
-    }
+    const QStringList steps = pressThrough(t);
+    ASSERT_FALSE(HasFailure());
+    // The colour comes first, then the axes; this sample asks for no grid icon between them.
+    EXPECT_EQ(steps.value(0), QStringLiteral("Color"));
+    EXPECT_EQ(steps.value(1), QStringLiteral("Xmin"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("Xmax")));
     const xysamples::ShowMe& m = xysamples::kShowMe[0];
     EXPECT_EQ(modXY::iXPosColor, m.color.x);
     EXPECT_EQ(modXY::iYPosColor, m.color.y);
@@ -255,6 +304,30 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+// The measure behind the accuracy check below: the icons that stand on the curve lie on its
+// stroke, a miss counts by its shortest way to the curve and not by its height, and axis
+// values lead back to the pixels of the axis icons.
+TEST(TutorialShowMeCurve, MeasureTellsTheStrokeFromAMiss)
+{
+    const xysamples::ShowMe& m = xysamples::kShowMe[0];
+    EXPECT_NEAR(curveCentreLine(750), 1258 - 550, 0.01);
+    EXPECT_NEAR(curveCentreLine(1221), 1258 - 34, 0.5);
+    for (const xysamples::Pos& p : {m.color, m.begin, m.end}) {
+        EXPECT_NEAR(curveCentreLine(p.x), p.y, 0.5) << p.x;
+        EXPECT_LE(offCurveStroke(QPointF(p.x, p.y)), 0) << p.x;
+    }
+    // Ten pixels above or below the level base count whole, less half the stroke.
+    EXPECT_NEAR(offCurveStroke(QPointF(1705, 1248)), 8.5, 0.05);
+    EXPECT_NEAR(offCurveStroke(QPointF(1705, 1268)), 8.5, 0.05);
+    // Ten pixels above the steepest flank are only about 3.5 from the centre line.
+    EXPECT_NEAR(offCurveStroke(QPointF(626, curveCentreLine(626) - 10)), 2.0, 0.05);
+
+    EXPECT_EQ(pixelOfValues(0, 0), QPointF(250.5, 1295.5));
+    EXPECT_EQ(pixelOfValues(40, 0), QPointF(1663.5, 1293.5));
+    // The Y axis leans 4 pixels to the left on its way up from Xmin.
+    EXPECT_EQ(pixelOfValues(0, 100), QPointF(246.5, 121.5));
+}
+
 // End to end on the curve sample: Show Me places every icon, and Digitize then follows
 // the drawn curve (a peak of 550 and a shoulder of 34 pixels over a level base): each
 // point taken back to the image through the four axis icons lies within 1 pixel of the
@@ -263,8 +336,7 @@
 {
     formXY* w = openSample(1);
     formFloating* t = formFloating::instance();
-    for (int presses = 0; !t->ButtonTutorialShowMe()->isHidden() && presses < 20; ++presses)
-        press(t);
+    pressThrough(t);
     ASSERT_EQ(t->cTutorialAction, QStringLiteral("XYDigitize"));
     xysetup::SetThicknessPaceMs(0);
     script.onModal([](QWidget* page) {
@@ -277,22 +349,17 @@
     xysetup::SetThicknessPaceMs(10);
     EXPECT_EQ(script.pending(), 0);
     ASSERT_GT(modXY::iXYNum, 300);
-    const xysamples::ShowMe& m = xysamples::kShowMe[0];
-    const double width = 256 / std::sqrt(-std::log(66.0 / 550));
-    auto gauss = [](double x, double c, double s) { return std::exp(-(x - c) * (x - c) / (s * s)); };
     double worst = 0;
+    int worstAt = 0;
     for (int i = 1; i <= modXY::iXYNum; ++i) {
-        const double fx = modXY::sXTT[i] / m.xValXmax, fy = modXY::sYTT[i] / m.yValYmax;
-        // The point's pixel, and its centre's distance to the curve's centre line (steep
-        // flanks included) less the half width of the 3-pixel stroke.
-        const double px = m.xmin.x + fx * (m.xmax.x - m.xmin.x) + fy * (m.ymax.x - m.ymin.x) + 0.5;
-        const double py = m.xmin.y + fx * (m.xmax.y - m.xmin.y) + fy * (m.ymax.y - m.ymin.y) + 0.5;
-        double d = 1e9;
-        for (double x = px - 12; x <= px + 12; x += 0.05)
-            d = std::min(d, std::hypot(x - px, 1258 - 550 * gauss(x, 750, width) - 34 * gauss(x, 1221, 150) - py));
-        worst = std::max(worst, d - 1.5);
+        const double off = offCurveStroke(pixelOfValues(modXY::sXTT[i], modXY::sYTT[i]));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
     }
     std::printf("[accuracy] curve sample after Show Me: %d points, at most %.2f px off the stroke\n", modXY::iXYNum,
                 worst);
-    EXPECT_LE(worst, 1.0);
-}
+    EXPECT_LE(worst, 1.0) << "at point " << worstAt << ", values " << modXY::sXTT[worstAt] << " and "
+                          << modXY::sYTT[worstAt];
+}
